The operation worker tests exercise replacing the source save only where it is refused for missing paths or a missing preview. No test shows a replace succeeding, although it is the mode that overwrites the player's own file. Please cover a successful replace: the source ends up with the previewed bytes and the backup holds the old ones. Also cover writes refused because the source changed after the preview or because the copy's destination already exists, with the files left as they were. The existing copy and refusal tests should confirm that the source stays untouched.

The gap is in what these tests ask of OperationMode::replace. The refusal table has two replace rows, one without paths and one without a preview, and both expect a failure text. The test that goes all the way to a receipt builds its inputs with OperationMode::apply and a destination of copy.sav. So a worker that refused every replace, or passed the wrong path to it, could still satisfy these expectations.

That matters because replace is the riskier of the two writes. A copy creates a new file beside the save, whereas a replace overwrites the file that the user plays from. The useful statement about it is not only that a receipt arrives. It is also that the source now holds exactly the previewed bytes and that the old bytes can still be found at the backup path in the receipt.

The success case follows the copy test. I build a save with money 5, write it to source_, run a preview, and hand the resulting PreparedEdit to a second worker in replace mode. The receipt's output_sha256 must equal the digest of the prepared edit. Reading source_ back must give previewed.prepared->data(), and reading the receipt's backup_path must give the original save. Together these checks tie the result to both sets of bytes.

For the path in the receipt I compare with fs::equivalent rather than with ==. The copy test can compare paths directly, as it already does. For a replace, the storage code probably returns the path it was given, but it might normalise it first. Asking whether both names refer to the same file states what I care about and does not depend on the spelling.

The replace should also run without a destination. The refusal text for that mode names only the source and backup paths, so a destination has no part in it. The present refusal case sets destination for both modes, which blurs this. I therefore build write inputs in one place, write_inputs, which sets a destination only for apply. The successful replace then also shows that the worker does not need one, and a check that copy.sav is absent confirms that no second file appears.

The second gap is a write that gets past the worker's own checks and is then refused by storage. Every row of the present table stops earlier, at a missing path or a missing PreparedEdit. From the storage interface I know that an export never overwrites a file, that the source digest is checked before publication, and that failures are reported as SaveError. The worker has to turn such an exception into its failed signal, and it must not send a receipt.

I cover this with three rows: a copy onto an existing file, a copy of a source that changed after the preview, and a replace of such a source. The prepared edit comes from the save with money 5. In the two changed-source rows the file on disk is a save with money 6, so its digest differs from the one in the plan. Under the new checks the outcome must carry a failure and no receipt, and source_ must still hold the bytes with money 6.

I match only the start of the failure text, "SaveError: ". The existing table compares whole messages, which suits it because those texts tell which of the worker's checks refused. Here the rest of the wording belongs to storage, and I don't want to copy sentences that I would have to guess. The prefix still shows that the error arrived through the usual formatting with its type intact.

The rows share one temporary directory, so each one has to set up its own files. The loop writes source_ afresh and removes any earlier copy.sav before it starts. It then creates that file only for the row that needs it. Afterwards the test requires copy.sav to exist exactly when the row created it, and to hold the same bytes as before. A refusal that left a new copy behind, or damaged the existing one, would fail there.

With the new cases, writing a file, running a preview and running a write from a prepared edit would each occur in several tests. I move these steps into the fixture as write_file, preview and write_prepared, and the existing copy test uses them as well. Copying the ofstream cast and the path assignments into each test would be the alternative, but then the setup would outweigh the checks. The note about the stream closing before a worker starts moves along with the write.

preview and write_prepared each construct their own OperationWorker and pass it to run() once. This respects the way the fixture treats a worker, as something that is prepared, started and finished a single time. These two helpers return the whole Outcome instead of asserting inside, so every test decides which field is fatal and can still print the failure text when a receipt or a prepared edit is missing.

The existing copy and refusal tests gain one thing each. After a successful copy, the source must still equal save, which the present checks do not establish because they look only at the receipt and the progress text. In the refusal table the source is now written before the loop and compared after every row. At present source_ is not written in that test, so a refused replace has no file it could have harmed.

The old expectations all stay. The copy test still wants money 4321 from the preview, the same progress texts and the same digest, and the four refusal messages are unchanged. The only input that differs is that the replace row without a preview no longer carries a destination. That should not affect its message, since the requirement for replace is source and backup paths.

I leave the progress text of a replace unpinned, because the known text belongs to the copy and the replace may well use another. The contents of the backup directory after a refused write are also left open, since storage can create a backup before it notices a problem. What the tests should fix is narrower: a successful replace yields the new bytes in place and the old bytes in the backup, and a refused write leaves the source and any existing copy as they were.

@@ -2,9 +2,10 @@
  * Runs an OperationWorker to its end and checks what it reported: a prepared edit, an export
  * receipt or a failure text. The fixture builds the inputs around one shared buffer whose digest
  * also goes into the plan, and run() connects the signals, starts the worker, waits and returns
- * what arrived. A preview has to come before a copy, because the copy is handed the PreparedEdit
- * that the preview produced. The refusal cases withhold the paths or that edit, and the last test
- * supplies bytes of a foreign format.
+ * what arrived. A preview has to come before a copy or a replace, because either is handed the
+ * PreparedEdit that the preview produced. The worker's own refusals are provoked by withholding the
+ * paths or that edit, those of storage by a changed source or an occupied destination, and the last
+ * test supplies bytes of a foreign format.
  */
 #include "ui/operation_worker.hpp"
 
@@ -56,9 +57,38 @@
 
 class OperationWorkerTest : public ::testing::Test {
   protected:
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before a
+    // worker starts.
+    static void write_file(const fs::path& path, const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    Outcome preview(const Bytes& save) const {
+        OperationWorker worker(inputs(OperationMode::preview, save));
+        return run(worker);
+    }
+
+    Outcome write_prepared(OperationMode mode, const Bytes& save, const PreparedEdit& prepared) const {
+        OperationWorker worker(write_inputs(mode, save));
+        worker.set_prepared(prepared);
+        return run(worker);
+    }
+
+    // Only a copy gets a destination, since a replace writes to the source itself.
+    OperationInputs write_inputs(OperationMode mode, const Bytes& save) const {
+        OperationInputs given = inputs(mode, save);
+        given.source = source_;
+        if (mode == OperationMode::apply) {
+            given.destination = temp_.path() / "copy.sav";
+        }
+        given.backup_dir = temp_.path() / "backups";
+        return given;
+    }
+
     OperationInputs inputs(OperationMode mode, Bytes data) const {
         // The digest is taken from the shared buffer, as data has been moved from by then. Source,
-        // destination and backup paths stay unset for the tests to fill in.
+        // destination and backup paths stay unset; write_inputs() fills them in.
         const auto shared = std::make_shared<const Bytes>(std::move(data));
         return {.service = service_,
                 .mode = mode,
@@ -77,34 +107,42 @@
 
 TEST_F(OperationWorkerTest, APreviewThenItsCopyThroughTheService) {
     const Bytes save = test::S2SaveBuilder().money(5).file();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // worker starts.
-    std::ofstream(source_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
-    OperationWorker preview(inputs(OperationMode::preview, save));
-    const Outcome previewed = run(preview);
+    write_file(source_, save);
+    const Outcome previewed = preview(save);
     ASSERT_TRUE(previewed.prepared) << previewed.failure.value_or("").toStdString();
     EXPECT_EQ(previewed.progress, std::vector<QString>{"Подготовка preview: проверка SHA и round-trip…"});
     // The save was built with 5 and the plan asks for 4321, so this value can only come from the
     // edit.
     EXPECT_EQ(service_->inspect(previewed.prepared->data()).money, 4321);
 
-    OperationInputs apply = inputs(OperationMode::apply, save);
-    apply.source = source_;
-    apply.destination = temp_.path() / "copy.sav";
-    apply.backup_dir = temp_.path() / "backups";
-    OperationWorker writer(std::move(apply));
-    writer.set_prepared(*previewed.prepared);
-    const Outcome written = run(writer);
+    const Outcome written = write_prepared(OperationMode::apply, save, *previewed.prepared);
     ASSERT_TRUE(written.receipt) << written.failure.value_or("").toStdString();
     EXPECT_EQ(written.receipt->output_path, temp_.path() / "copy.sav");
     // Equal digests tie the written copy to the very bytes that were previewed.
     EXPECT_EQ(written.receipt->output_sha256, previewed.prepared->output_sha256());
     EXPECT_EQ(written.progress, std::vector<QString>{"Создание backup, запись и read-back SHA…"});
+    EXPECT_EQ(read_save_file(source_), save);
+}
+
+TEST_F(OperationWorkerTest, AReplacePutsThePreviewIntoTheSourceAndTheOldBytesIntoABackup) {
+    const Bytes save = test::S2SaveBuilder().money(5).file();
+    write_file(source_, save);
+    const Outcome previewed = preview(save);
+    ASSERT_TRUE(previewed.prepared) << previewed.failure.value_or("").toStdString();
+
+    const Outcome written = write_prepared(OperationMode::replace, save, *previewed.prepared);
+    ASSERT_TRUE(written.receipt) << written.failure.value_or("").toStdString();
+    // The same file is what counts, however the receipt spells its path.
+    EXPECT_TRUE(fs::equivalent(written.receipt->output_path, source_));
+    EXPECT_EQ(written.receipt->output_sha256, previewed.prepared->output_sha256());
+    EXPECT_EQ(read_save_file(source_), previewed.prepared->data());
+    EXPECT_EQ(read_save_file(written.receipt->backup_path), save);
+    EXPECT_FALSE(fs::exists(temp_.path() / "copy.sav"));
 }
 
 TEST_F(OperationWorkerTest, RefusesWhatItCannotDoWithOneMessage) {
     const Bytes save = test::S2SaveBuilder().file();
+    write_file(source_, save);
     struct Case {
         const char* name;
         OperationMode mode;
@@ -126,13 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OperationInputs given = inputs(c.mode, save);
-        if (c.paths) {
-            given.source = source_;
-            given.destination = temp_.path() / "copy.sav";
-            given.backup_dir = temp_.path() / "backups";
-        }
-        OperationWorker worker(std::move(given));
+        OperationWorker worker(c.paths ? write_inputs(c.mode, save) : inputs(c.mode, save));
         if (c.prepared) {
             // A one-byte edit with a made-up digest is enough, because these cases must stop at
             // the missing paths.
@@ -143,6 +175,43 @@
         EXPECT_EQ(outcome.failure.value_or("(none)").toStdString(), c.failure);
         EXPECT_FALSE(outcome.receipt);
         EXPECT_FALSE(fs::exists(temp_.path() / "copy.sav"));
+        EXPECT_EQ(read_save_file(source_), save);
+    }
+}
+
+TEST_F(OperationWorkerTest, AWriteThatStorageRefusesLeavesTheFilesAsTheyWere) {
+    const Bytes save = test::S2SaveBuilder().money(5).file();
+    const Bytes newer = test::S2SaveBuilder().money(6).file();
+    const fs::path copy = temp_.path() / "copy.sav";
+    const Outcome previewed = preview(save);
+    ASSERT_TRUE(previewed.prepared) << previewed.failure.value_or("").toStdString();
+    struct Case {
+        const char* name;
+        OperationMode mode;
+        Bytes source;
+        bool copy_exists;
+    };
+    const std::vector<Case> cases = {
+        {"copy onto an existing file", OperationMode::apply, save, true},
+        {"copy of a changed source", OperationMode::apply, newer, false},
+        {"replace of a changed source", OperationMode::replace, newer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(source_, c.source);
+        fs::remove(copy);
+        if (c.copy_exists) {
+            write_file(copy, newer);
+        }
+        const Outcome outcome = write_prepared(c.mode, save, *previewed.prepared);
+        // The rest of the text is storage's own.
+        EXPECT_THAT(outcome.failure.value_or("(none)").toStdString(), StartsWith("SaveError: "));
+        EXPECT_FALSE(outcome.receipt);
+        EXPECT_EQ(read_save_file(source_), c.source);
+        ASSERT_EQ(fs::exists(copy), c.copy_exists);
+        if (c.copy_exists) {
+            EXPECT_EQ(read_save_file(copy), newer);
+        }
     }
 }
 
